The newer EIB converter window keeps several of its own rules in two or more places. Construction and a caption refresh each spell out the grid titles, with different rules for the entry grid's wording. The lighting and curtain pages have twin branches on a tab change, the caller grid this window answers for is tested separately for reading and writing, and the tab captions and form name are repeated too. Please have each of these stated once, so that a later change cannot reach one place and miss another. What users and callers get must stay the same.

Nothing misbehaves in this window today. The trouble is that a few decisions are written out more than once, and the copies do not always look alike. Someone who changes one of them has to know that a second copy exists, and the code gives little help with that.

The grid titles are the clearest case. After `CreateForm()` the constructor calls `strData->SetTitles(false)` and `tabsheetScene->SetCaptions()`. `SetFormCaptions` makes the same two calls in the opposite order, but there the argument is `strData->parentWidget() == tabsheetCurtain`. The constructor's `false` is right only because `strData` has just been created with `tabsheetLighting` as its parent. If the starting page ever changed, the constant would be wrong and the derived argument would still be right.

The second pass in the constructor looks redundant, since `CreateForm()` already runs `SetFormCaptions`. It is not safe to drop, though. `CreateForm()` loads the layout file after the captions, and the comment in the constructor says that the columns share the widths their layouts give them. So I keep both passes, move the two calls into one function, and reword the comment so that it explains why the titles are set again.

That function is `SetGridCaptions`, and it always uses the parent test. For the constructor the test compares the lighting page with the curtain page and yields `false`, which is the value passed today. For a caption refresh while the grid lies on the curtain page it yields `true`, again as today. The only difference is that construction now handles the scene page before the entry grid. These are two separate grids, so I expect no effect from that order, and `SetFormCaptions` already uses it.

The tab captions repeat `PageEIB->setTabText(PageEIB->indexOf(...), ...)` four times, with the page and the text as the only varying parts. I put those pairs in a local array and loop over it. It is tempting to store the section and key in the array and call `GetLanguageText` inside the loop, but that would break a rule of the program: a test searches the sources for calls with two literal arguments and checks the keys against both language files. The array therefore holds the texts that the four literal calls return.

In `PageEIBChange` the branches for `tabsheetLighting` and `tabsheetCurtain` differ only in the pointer they name, because both call `Enter(strData, CurDeviceText)`. Both pages are of type `TEIBNewEntryPage`, so a `dynamic_cast` of the shown page expresses the real condition: an entry page receives the shared grid. The cast needs a non-const pointer, so `shown` loses its `const`. A loop over the two members would also work, but it says less directly what the branch is about.

The edge cases on a tab change come out the same. If `index` matches no page, `PageEIB->widget(index)` is null, the cast gives null, the comparison with `tabsheetScene` fails, and no page is entered, as under the present chain. The device page still returns before the grids are cleared, and the scene page still receives only the device text. For the curtain tab, the present code tests two pointers and calls `tabsheetCurtain->Enter`; the new code reaches the same object through the cast.

`TargetGridRows` and `TakeTargetGridRows` each compare `grid` with `TTargetCallerGrid::VacationTargets` and then name `tabsheetScene->strVacation`. A comment in the first function has to explain what the second one does with other grids. I let `FindTargetGrid` map the caller grid to the window's grid, or to null, and both functions act on its result. For `VacationTargets` the rows of `strVacation` are read or filled as before. For `Objects`, reading still gives an empty `TTargetGridRows` and offered rows are still ignored.

The registration wraps `EIBNewFormName` in `QLatin1String` twice and writes out a factory lambda that only passes the owner to the constructor. The form registry already offers `RegisterFormOf` for exactly that kind of window, so I use it with a single `formName`. The form factory is still registered before the device editor, under the same name, and `BringToFront` keeps its value.

The entry step is a lambda nested deep inside the designated initializer, which pushes its comment into a very narrow column. I make it a named function, `EnterListedDevice`, with the same `dynamic_cast` and the same call to `ReceiveValueFrmSrcForm`. A window of another type is still left alone. With that, the registration reads as plain data: area, name, entry and flag.

All of the new functions go into the unnamed namespace and take the window as a parameter where they need it. Private members would be an alternative, but they would change the class declaration for the sake of details that nothing outside needs. The window's page and grid pointers are public, so free functions can reach them. The array of pairs uses `std::pair`, so I include `<utility>` directly.

Tests should pin the points where the copies could have drifted apart. A newly built window should show the lighting wording in `strData`, and calling `ApplyLanguage` while the curtain page is shown should keep the curtain wording. Switching to either entry page should move the grid there, and each tab should carry its own caption. A caller grid other than `VacationTargets` should give no rows and leave `strVacation` untouched when rows are offered for it. The registered form name should still produce a `TfrmEibNew`.

@@ -23,10 +23,34 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
 constexpr quint8 EIBNewConverterArea = 27;
+
+// The captions of the scene page and the entry grid's titles. The grid's parent tells which page
+// has it now, so new captions keep the curtain wording while the grid lies on the curtain page.
+void SetGridCaptions(const TfrmEibNew& form)
+{
+    form.tabsheetScene->SetCaptions();
+    form.strData->SetTitles(form.strData->parentWidget() == form.tabsheetCurtain);
+}
+
+// The window's grid that a caller grid names. Null for one this window does not have: reading it
+// gives an empty result, and rows offered for it are ignored.
+TZanStringGrid* FindTargetGrid(const TfrmEibNew& form, TTargetCallerGrid grid)
+{
+    return grid == TTargetCallerGrid::VacationTargets ? form.tabsheetScene->strVacation : nullptr;
+}
+
+// The on-line list's device handed to the editor. The window arrives as a plain QWidget; one of
+// another type is left alone.
+void EnterListedDevice(QWidget* window, const TDeviceToOpen& device)
+{
+    if (auto* editor = dynamic_cast<TfrmEibNew*>(window))
+        editor->ReceiveValueFrmSrcForm(device.SubNetID, device.DeviceID, device.Model);
+}
 
 } // namespace
 
@@ -47,9 +71,9 @@
     // itself.
     strData = new TEIBNewEntryGrid(tabsheetLighting);
     CreateForm();
-    // The grids' columns share the widths their layouts give them.
-    strData->SetTitles(false);
-    tabsheetScene->SetCaptions();
+    // Set again now that CreateForm has loaded the layout: the grids' columns share the widths
+    // their layouts give them.
+    SetGridCaptions(*this);
     strData->FillValidList();
     SetFormIcon(this, EIBNewConverterArea);
     FillAreaDeviceLists({tabsheetDevice->cboDeviceInDevice, tabsheetLighting->cboDevice, tabsheetCurtain->cboDevice,
@@ -66,15 +90,16 @@
 void TfrmEibNew::SetFormCaptions()
 {
     ShowAreaCaption(this, EIBNewConverterArea);
-    PageEIB->setTabText(PageEIB->indexOf(tabsheetDevice), GetLanguageText("public", "99800"));
-    PageEIB->setTabText(PageEIB->indexOf(tabsheetLighting), GetLanguageText("frmEIBNew", "00000"));
-    PageEIB->setTabText(PageEIB->indexOf(tabsheetCurtain), GetLanguageText("frmEIBNew", "00001"));
-    PageEIB->setTabText(PageEIB->indexOf(tabsheetScene), GetLanguageText("frmEIBNew", "00002"));
+    const std::pair<QWidget*, QString> tabCaptions[] = {
+        {tabsheetDevice, GetLanguageText("public", "99800")},
+        {tabsheetLighting, GetLanguageText("frmEIBNew", "00000")},
+        {tabsheetCurtain, GetLanguageText("frmEIBNew", "00001")},
+        {tabsheetScene, GetLanguageText("frmEIBNew", "00002")},
+    };
+    for (const auto& [page, caption] : tabCaptions)
+        PageEIB->setTabText(PageEIB->indexOf(page), caption);
     tabsheetDevice->SetCaptions();
-    tabsheetScene->SetCaptions();
-    // The grid's parent tells which page has it now, so new captions keep the curtain wording
-    // while the grid lies on the curtain page.
-    strData->SetTitles(strData->parentWidget() == tabsheetCurtain);
+    SetGridCaptions(*this);
 }
 
 void TfrmEibNew::ReceiveValueFrmSrcForm(quint8 subNetID, quint8 deviceID, const QString& model)
@@ -102,7 +127,7 @@
         // Done for the device page too, which returns below without emptying the grid; the grid is
         // emptied when a data page is entered next.
         strData->HideEditors();
-        const QWidget* shown = PageEIB->widget(index);
+        QWidget* shown = PageEIB->widget(index);
         if (shown == tabsheetDevice) {
             tabsheetDevice->Enter(CurDeviceText);
             return;
@@ -110,10 +135,8 @@
         // Every data page starts from empty grids and reads the window's device.
         strData->ClearEntries();
         tabsheetScene->ClearTargets();
-        if (shown == tabsheetLighting)
-            tabsheetLighting->Enter(strData, CurDeviceText);
-        else if (shown == tabsheetCurtain)
-            tabsheetCurtain->Enter(strData, CurDeviceText);
+        if (auto* entryPage = dynamic_cast<TEIBNewEntryPage*>(shown))
+            entryPage->Enter(strData, CurDeviceText);
         else if (shown == tabsheetScene)
             tabsheetScene->Enter(CurDeviceText);
     } catch (const std::exception&) {
@@ -123,28 +146,20 @@
 
 TTargetGridRows TfrmEibNew::TargetGridRows(TTargetCallerGrid grid) const
 {
-    // Another caller grid gets an empty result, and rows offered for one are ignored in
-    // TakeTargetGridRows.
-    return grid == TTargetCallerGrid::VacationTargets ? GridRowTexts(tabsheetScene->strVacation) : TTargetGridRows{};
+    const TZanStringGrid* targets = FindTargetGrid(*this, grid);
+    return targets ? GridRowTexts(targets) : TTargetGridRows{};
 }
 
 void TfrmEibNew::TakeTargetGridRows(TTargetCallerGrid grid, const TTargetGridRows& rows, const QList<int>& columns)
 {
-    if (grid == TTargetCallerGrid::VacationTargets)
-        TakeGridRowTexts(tabsheetScene->strVacation, rows, columns);
+    if (TZanStringGrid* targets = FindTargetGrid(*this, grid))
+        TakeGridRowTexts(targets, rows, columns);
 }
 
 void RegisterEibNewEditor()
 {
-    RegisterFormFactory(QLatin1String(EIBNewFormName), [](QWidget* owner) -> QWidget* { return new TfrmEibNew(owner); });
+    const QString formName = QLatin1String(EIBNewFormName);
+    RegisterFormOf<TfrmEibNew>(formName);
     RegisterDeviceEditor({EIBNewConverterArea},
-                         {.FormName = QLatin1String(EIBNewFormName),
-                          .Entry =
-                              [](QWidget* window, const TDeviceToOpen& device) {
-                                  // The window arrives as a plain QWidget; one of another type is
-                                  // left alone.
-                                  if (auto* editor = dynamic_cast<TfrmEibNew*>(window))
-                                      editor->ReceiveValueFrmSrcForm(device.SubNetID, device.DeviceID, device.Model);
-                              },
-                          .BringToFront = true});
+                         {.FormName = formName, .Entry = EnterListedDevice, .BringToFront = true});
 }
